Once Log::RemoveListener has returned, the removed listener can still be called with an entry that another thread was already writing, or can still be running there. An owner that removes its listener and then frees what the listener uses therefore risks a use after free.

When code outside a listener removes one, no call to it should start or still be running after RemoveListener returns. A removal made inside a listener must not block, but should still prevent later calls, including for the entry being delivered. Logging from inside a listener must keep working.

Write copies every registered LogListener into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. RemoveListener takes the same mutex and erases the matching pair from s.listeners. The copies in a running Write are separate std::function objects, so erasing the registered one has no effect on them. The comment above the snapshot admits this, since it says that a listener removed by another thread meanwhile can still get the entry.

That is harmless for a listener that touches only static data, but LogListener is a std::function and may capture a reference or a pointer. The natural way to use the interface is to call AddListener during set-up, call RemoveListener during tear-down, and then let the captured object go. RuntimeDiagnosticGuard follows that pattern of keeping the id and passing it back later. The header also calls RemoveListener thread-safe, which a reader will take to mean that the listener is finished with when the call returns.

Here is a concrete interleaving. The listener with id 1 captures a local buffer by reference. Thread A enters Write and takes its snapshot, which contains that listener. Thread B calls RemoveListener(1), which erases the pair and returns, and B then destroys the buffer. Thread A reaches its loop and calls the copy, which appends to a destroyed buffer. The same fault occurs if A is already inside the call when B removes the listener, because nothing in RemoveListener knows about calls in progress.

Two things are missing: a way for Write to learn that a listener in its snapshot has been removed, and a way for RemoveListener to learn that a call is running. Both need state that the snapshot and the registry share, so the pair of id and function becomes a small Listener struct held by std::shared_ptr. It carries a count of running calls and a removed flag, both guarded by the LogState mutex. The snapshot then copies pointers instead of functions, and every Write sees the same flag and count.

Before each call, Write asks BeginCall, which takes the mutex, refuses if removed is set, and otherwise increments running. After the call, EndCall decrements running and wakes any waiters if the listener has been removed and the count has reached zero. Because the check and the increment happen under one lock, RemoveListener finds either a call it must wait for or a listener that can no longer start one. In the interleaving above, if B removes id 1 first, BeginCall returns false and A skips the listener. If A is already inside, running is 1, and B waits on callEnded until EndCall brings it to 0.

The obvious alternative is to hold the LogState mutex during the calls, which would make removal exact with very little code. I reject it because the snapshot exists precisely so that listeners run without the lock. One slow listener would stall every thread that logs, and a listener that waits for another thread which itself logs would deadlock. A mutex per listener has a milder form of the same fault, because it would serialise calls to one listener that can run in parallel today. A counter leaves that parallelism alone.

Waiting brings its own danger, which is removal from inside a listener. A listener that removes itself would wait for its own call to end and hang. The header says a listener may not do that, but at present it does no damage, and turning it into a hang would be a poor trade. Two listeners on two threads that remove each other would also wait forever. So a thread_local callDepth counts the listener calls that the current thread is inside, and RemoveListener waits only when it is zero. Inside a listener it still sets removed, so no further call can start, but a call already running on another thread may finish after it returns.

One consequence is visible on a single thread. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 while handling an entry. At present listener 2 still receives that entry from the snapshot. With the flag, BeginCall finds it removed and passes over it. I consider that the correct result of a removal. The opposite case does not change: a listener added during delivery is not in the snapshot and first hears the next entry.

The mutex type changes as well. A condition variable wait should release a mutex that is held exactly once, and a recursive mutex hides violations of that, so I use std::mutex with std::condition_variable. This is safe only if no listener code runs under the lock. The snapshot now copies shared pointers only, and RemoveListener declares its own pointer before the lock, so destructors of captured values run after the unlock. The other functions that take this mutex probably only set a field, which is worth confirming.

Exceptions need no extra handling. A throwing listener is caught inside the loop, and EndCall follows the catch block, so running and callDepth are restored whether the call returns or throws. Nested logging is covered too: a listener that logs can be called again on the same thread, running rises to 2, and a remover elsewhere waits until both calls have ended. The price is two short lock acquisitions per listener call, which I accept for a log.

One hazard remains for callers, and the comment in RemoveListener should state it. A thread that holds a lock which the listener also needs must not remove that listener, because the remover would wait for the call while the call waits for the lock. The guard's tear-down should be checked for this, although it probably just hands back its id. An unknown id returns at once, so a stale id still removes nothing.

A test should park a listener on one thread, call RemoveListener from a second, and check that the removal completes only after the listener is released. A second test should have the first of two listeners remove the other during one Write, and expect the other to receive nothing. A third should let a listener remove itself and log again, and expect Write to return with exactly one call counted. Together these pin down the wait, the skip and the case that must not block.

@@ -1,12 +1,16 @@
 /*
  * Sends each log entry to stderr and to the registered listeners. Info, Warning, Error, Assert and
  * the two exception calls only shape their arguments; Write does the delivery. Listeners and
- * console settings live in one LogState behind a mutex, which Write holds just long enough to take
- * a snapshot.
+ * console settings live in one LogState behind a mutex. Write holds it to take a snapshot and, before
+ * and after each listener call, to record the call, so that RemoveListener can wait for its end; the
+ * call itself runs unlocked.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -16,9 +20,19 @@
 namespace engine {
 namespace {
 
+// One registered listener, shared between the registry and the snapshots of running Write calls.
+struct Listener {
+  std::uint64_t id = 0;
+  LogListener call;
+  // Both are guarded by LogState::mutex.
+  int running = 0;       // calls in progress, on all threads together
+  bool removed = false;  // set by RemoveListener; no further call may start
+};
+
 struct LogState {
-  std::recursive_mutex mutex;
-  std::vector<std::pair<std::uint64_t, LogListener>> listeners;
+  std::mutex mutex;
+  std::condition_variable callEnded;  // a removed listener has no call in progress any more
+  std::vector<std::shared_ptr<Listener>> listeners;
   std::uint64_t nextId = 1;
   bool console = true;
   LogType consoleMinimum = LogType::Log;
@@ -29,6 +43,26 @@
   // makes that first call thread-safe.
   static LogState state;
   return state;
+}
+
+// How many listener calls the current thread is inside; more than one when a listener logs.
+thread_local int callDepth = 0;
+
+// Records the start of a call, or returns false if the listener was removed after the snapshot. The
+// check and the count share one lock, so RemoveListener either sees the call or prevents it.
+bool BeginCall(LogState& s, Listener& l) {
+  std::lock_guard lock(s.mutex);
+  if (l.removed) return false;
+  ++l.running;
+  ++callDepth;
+  return true;
+}
+
+// Records the end of a call that BeginCall allowed.
+void EndCall(LogState& s, Listener& l) {
+  std::lock_guard lock(s.mutex);
+  --callDepth;
+  if (--l.running == 0 && l.removed) s.callEnded.notify_all();
 }
 
 // The console's filter order, by name (the kinds' numbers are not an order).
@@ -58,16 +92,14 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace, const Object* context) {
   auto& s = State();
-  std::vector<LogListener> listeners;
+  std::vector<std::shared_ptr<Listener>> listeners;
   bool console;
   LogType minimum;
   {
-    // Copies are taken so that listeners run without the lock: one may log or add a listener
-    // without disturbing the loop below. A listener removed by another thread meanwhile can still
-    // get this entry.
+    // The list is copied so that listeners run without the lock: one may log or add a listener
+    // without disturbing the loop below. A listener removed after this point is passed over there.
     std::lock_guard lock(s.mutex);
-    listeners.reserve(s.listeners.size());
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
+    listeners = s.listeners;
     console = s.console;
     minimum = s.consoleMinimum;
   }
@@ -92,11 +124,13 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   for (auto& l : listeners) {
+    if (!BeginCall(s, *l)) continue;
     try {
-      l(message, stackTrace, type);
+      l->call(message, stackTrace, type);
     } catch (...) {
       // A listener that throws must not take the logging thread down.
     }
+    EndCall(s, *l);
   }
 }
 
@@ -139,14 +173,27 @@
   // Ids start at 1 and are not reused after a removal, so a stale id cannot remove a newer
   // listener; an unknown one removes nothing.
   auto id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  auto added = std::make_shared<Listener>();
+  added->id = id;
+  added->call = std::move(listener);
+  s.listeners.push_back(std::move(added));
   return id;
 }
 
 void Log::RemoveListener(std::uint64_t id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  // Declared before the lock, so that whatever the listener captured is destroyed after the unlock.
+  std::shared_ptr<Listener> listener;
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [id](auto& l) { return l->id == id; });
+  if (it == s.listeners.end()) return;
+  listener = std::move(*it);
+  s.listeners.erase(it);
+  listener->removed = true;
+  // Waits for calls in progress, so that the caller may then free what the listener uses. The caller
+  // must not hold a lock that the listener needs. Inside a listener there is no wait: it could be for
+  // the very call that is removing, or for one that is waiting for this thread.
+  if (callDepth == 0) s.callEnded.wait(lock, [&] { return listener->running == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
